A GET of /metrics always returns the whole scrape, whatever the query says. The series grow with the number of loaded hooks, and the run-duration histogram alone has many buckets per hook, so a scraper or dashboard that needs one or two families still has to receive and parse everything. Let a scrape name the metric families it wants with the query parameter name[], which may be repeated and may arrive percent-encoded. The answer then holds just those families, in their usual order. Without a named family the answer stays complete. Names that match no family add nothing.

The metrics handler ends by setting the exposition Content-Type and Cache-Control, writing 200 and passing metrics.Render(gauges) straight to WriteOwned. Render takes the gauges and nothing else, so nothing the client puts in its query can influence the body. HttpRequest already carries the query undecoded in raw_query, without the question mark, so the handler has all the information it needs to do better.

The size of the scrape depends on the hooks files. Metrics keeps one HookCounters per loaded hook, and each has request counts by status, rule outcomes, run counts and a duration histogram with 13 bounds plus the +Inf bucket. With a few hundred hooks, a client that wants only kestrum_build_info or kestrum_http_requests_total still gets the histogram of every hook. Selecting by family is the natural cut, because that is how the text is already organised.

For the parameter I choose name[], repeated once per family, since Prometheus client libraries already use that spelling and a Prometheus scrape configuration can send it through its params setting. A private spelling would work equally well on the server, but every user would have to learn it. The cost is that the brackets usually arrive as %5B%5D, so the key has to be percent-decoded before it is compared. I decode the value by the same rule.

I consider letting Render do the selection, which would avoid formatting families that are then thrown away. That means a new parameter on Metrics and a change to a class that other code depends on. Filtering the finished text stays within the handler and relies only on the documented format: ExpositionWriter::Family writes a HELP line and then a TYPE line, and the samples follow before the next family. The price is that Render still does its full work, so this saves transfer and client parsing, not server time. For a scrape that happens every few seconds I accept that.

The filter walks the text line by line. A line starting with "# HELP " opens a family, and the name after it decides whether that line and everything up to the next HELP line are kept. A sample cannot be mistaken for a HELP line, because samples begin with the metric name and line feeds in label values and HELP texts are escaped. Deciding per family also handles histograms correctly: their _bucket, _sum and _count series are kept with the family without my having to strip suffixes from sample names.

Take a GET of /metrics with the query name%5B%5D=kestrum_build_info. Under the present lines the body is the full Render output. Under the new ones the key decodes to name[], the list of names holds kestrum_build_info, and the body is that family's HELP line, TYPE line and samples. With name[]=kestrum_build_info&name[]=kestrum_http_requests_total both families come back, in the order Render puts them and not in the order of the query, so the text stays stable however the client sorts its parameters.

A query such as name[]=no_such_family now gives status 200 with an empty body, where today it gives everything. I prefer that to an error status: an empty exposition is valid, and a scrape that asks for several families should not fail because one of them is absent. Falling back to the full scrape would be worse, since a typing mistake would silently bring back the large answer. Names are compared exactly, so a histogram is requested by its family name, and a request for its _bucket series alone matches nothing.

A key without an equals sign, or with nothing after it, names no family and is skipped. If nothing else is named, the list is empty and the body is exactly what Render returned, so name[]= behaves like a plain scrape. Parameters with other keys are ignored as before. A percent sign that is not followed by two hex digits stays in the text as sent, which at worst makes a name that matches nothing. I leave a plus sign alone too, because no family name contains a space.

Nothing else in the answer has to change. The status, the Content-Type and Cache-Control are set before the body is written and are the same for a selected scrape. The handler's signature stays too, so the call in startup.cc that builds it from the metrics, registry and scheduler compiles as it is. For a scrape that names no family, the rendered string is still moved into WriteOwned and not copied.

A test should pin down that a plain query gives the same families as today and that one named family comes back alone with its HELP and TYPE lines. It should send the key both as name[] and as name%5B%5D, with lower-case hex digits as well. Two names given in reverse order should come back in scrape order. I would add a histogram family, to check that all its series survive, an unknown name giving 200 and an empty body, and name[]= giving the full scrape.

@@ -2,10 +2,15 @@
 // observer.
 #include "server/observability.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/router.h"
 #include "metrics/exposition.h"
@@ -27,6 +32,39 @@
 bool ReadOnly(const http::HttpRequest& r) {
   // Methods are compared as sent, so a lower-case get is refused.
   return r.method == "GET" || r.method == "HEAD";
+}
+
+// Decodes the %XX sequences of a query key or value. A "%" without two hex digits after it stays
+// as sent, and so does "+", since no family name holds a space.
+std::string UnescapeQuery(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The metric families a query names with name[]=family, in query order. An empty value names none.
+std::vector<std::string> RequestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    if (UnescapeQuery(pair.substr(0, eq)) == "name[]") {
+      names.push_back(UnescapeQuery(pair.substr(eq + 1)));
+    }
+  }
+  return names;
 }
 
 // Passes everything on and keeps the first status, which the client gets.
@@ -67,6 +105,28 @@
   http::ResponseWriter& inner_;
   int status_ = 0;
 };
+
+// The families of `scrape` listed in `names`, in the order of the scrape. A family runs from its
+// HELP line up to the next one.
+std::string SelectFamilies(std::string_view scrape,
+                           const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string selected;
+  bool keep = false;
+  while (!scrape.empty()) {
+    const size_t newline = scrape.find('\n');
+    const std::string_view line = scrape.substr(
+        0, newline == std::string_view::npos ? newline : newline + 1);
+    scrape.remove_prefix(line.size());
+    if (line.starts_with(kHelp)) {
+      std::string_view name = line.substr(kHelp.size());
+      name = name.substr(0, name.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) selected += line;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -132,6 +192,8 @@
   };
 }
 
+// A scrape may name the families it wants, as in /metrics?name[]=kestrum_build_info; name[] may be
+// repeated. Unknown names add nothing, so the answer can be empty.
 http::Handler NewMetricsHandler(const metrics::Metrics& metrics,
                                 const hook::Registry& registry,
                                 const exec::Scheduler& scheduler) {
@@ -158,7 +220,10 @@
     w.SetHeader("Content-Type", metrics::kExpositionContentType);
     w.SetHeader("Cache-Control", "no-store");
     w.WriteHeader(200);
-    w.WriteOwned(metrics.Render(gauges));
+    std::string scrape = metrics.Render(gauges);
+    const std::vector<std::string> names = RequestedFamilies(r.raw_query);
+    if (!names.empty()) scrape = SelectFamilies(scrape, names);
+    w.WriteOwned(std::move(scrape));
   };
 }
 
